Some damaged-file cases for the colour file do not test what their labels say. The oversize document is malformed as well as too large, and the garbage is cut at its embedded NUL. Make each fail for its own reason, and cover a document of exactly the permitted size and one with a NUL before its end tag. A damaged file should leave the whole colour state built in, not just Bg.

The oversize case is meant to show that size alone makes a file Damaged, but its document is broken before its size matters. The good document ends with </Page> and CR LF, which is nine UTF-16 units, or 18 bytes. The present code removes only 16 bytes, so the comment "before </Page>" is wrong: the "<" stays in front of the padding and "/Page>" follows it. The result contains "<", a long run of spaces and then "/Page>", which is not well formed. If the size limit disappeared, LoadColourFile could still answer Damaged and the case would still pass.

The garbage case has a similar fault. Its literal contains \x00 and converts to std::string through a plain pointer, so the string stops there. The file written holds only the three bytes 13 9A FF, and the words after the NUL never reach the disk. Passing the length 31 explicitly keeps the whole literal, in the same way as the padding already passes 2 for its space. The words then reach the loader, and the expected result is still Damaged because they contain no Page element.

For the size limit I prefer a pair of files that differ by a single unit. I derive the length of the tail from the text </Page> plus CR LF, so the split cannot drift from what the comment says, and I pad before it until the document is exactly kMaxStateFileBytes long. All the pieces have even sizes and the limit is 1048576, so the padding lands on it exactly, and an assertion on the size confirms that. ReadStateFile is documented to read a file of at most that size, so this document must load as Read with Bg 5. The oversize file is the same document with one more trailing space, 1048578 bytes. Trailing white space is harmless in a document, so only the size can explain Damaged. Merely changing 16 to 18 would repair the old case but leave the accepted side of the limit untested.

The loader's contract also judges the text up to its first NUL. I therefore put a NUL unit between the opening part of the good document and its end tag. Taken as a whole, the bytes still contain </Page>, but the text that counts has an unclosed Page element, so the answer must be Damaged. This differs from the truncated case, where the bytes themselves run out in the middle of the end tag.

Finally, the loop compares only Bg, so a load that changed another colour or appended a scheme before giving up would pass unnoticed. ColourState has a defaulted equality operator, so each Damaged case can compare the whole state with ColourState{}. The Read cases keep the check that Bg is 5. The production code needs no change, since these expectations follow from the documented behaviour of the loader.

@@ -254,31 +254,43 @@
     good.push_back(static_cast<char>(unit & 0xFF));
     good.push_back(static_cast<char>(unit >> 8));
   }
-  // Builds a file larger than kMaxStateFileBytes: the good document loses its last 16 bytes (8
-  // units), is padded with UTF-16 spaces until its size exceeds the limit, and then gets those
-  // bytes back.
-  std::string oversize = good;
-  oversize.resize(good.size() - 16);  // before </Page>
-  while (oversize.size() <= kMaxStateFileBytes) oversize += std::string("\x20\x00", 2);
-  oversize += good.substr(good.size() - 16);
+  // The good document in two parts, split just before its end tag.
+  const std::size_t tailBytes = 2 * std::u16string_view(u"</Page>\r\n").size();
+  const std::string head = good.substr(0, good.size() - tailBytes);
+  const std::string tail = good.substr(good.size() - tailBytes);
+  // The largest file that is still read: UTF-16 spaces between the parts fill the document up to
+  // the limit. One more space after it is well formed too, so only its size makes it damaged.
+  std::string atLimit = head;
+  while (atLimit.size() + tailBytes < kMaxStateFileBytes) atLimit += std::string("\x20\x00", 2);
+  atLimit += tail;
+  ASSERT_EQ(atLimit.size(), kMaxStateFileBytes);
+  const std::string oversize = atLimit + std::string("\x20\x00", 2);
   const struct {
     const char* label;
     std::string bytes;
     ColourFileLoad expected;
   } cases[] = {
       {"whole", good, ColourFileLoad::Read},
-      {"garbage", "\x13\x9a\xff\x00garbage\x01\x02 not a colour file", ColourFileLoad::Damaged},
+      {"at the limit", atLimit, ColourFileLoad::Read},
+      // The explicit length keeps what follows the embedded NUL.
+      {"garbage", std::string("\x13\x9a\xff\x00garbage\x01\x02 not a colour file", 31), ColourFileLoad::Damaged},
       {"empty", "", ColourFileLoad::Damaged},
       {"truncated", good.substr(0, good.size() - 10), ColourFileLoad::Damaged},
+      // The text ends at the NUL unit, so the end tag after it does not count.
+      {"NUL before the end tag", head + std::string("\0\0", 2) + tail, ColourFileLoad::Damaged},
       {"oversize", oversize, ColourFileLoad::Damaged},
   };
   // Each case rewrites the same file. Only a Read result may change Bg, to 5, and every Damaged
-  // case must leave the default Bg.
+  // case must leave the whole state as built in.
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteFileAtomic(FilePath(), c.bytes));
     ColourState state;
     EXPECT_EQ(LoadColourFile(FilePath(), state), c.expected) << c.label;
-    EXPECT_EQ(state.current.Bg, c.expected == ColourFileLoad::Read ? 5 : ColourState{}.current.Bg) << c.label;
+    if (c.expected == ColourFileLoad::Read) {
+      EXPECT_EQ(state.current.Bg, 5) << c.label;
+    } else {
+      EXPECT_EQ(state, ColourState{}) << c.label;
+    }
   }
   // A missing file is a third outcome, Missing, distinct from Damaged.
   std::filesystem::remove(ToPath(FilePath()));
